The update check can miss a quit request. It notices one only while a transfer waits. A player who quits before a fetch starts, or closes the progress window just as the last bytes arrive, can still get the update notice, the download or an error box from a program that is already ending. A quit request made before a fetch, during it or as it finishes should end the check as an abandoned transfer does: `kEndHandler`, even when no update was offered, and no box. An unusable host setting or a failed hand-over should also show no box once the player has quit.

The check has one way of learning that the player has quit: the pump. `ServeWindows` returns what `ServeWaitingEvents` returns, a false result ends the transfer with `TransferAbandoned`, and `Fetch` catches that and leaves `fetched` without a body. This works as long as the pump runs after the request is made and before the transfer is over. Nothing in `Fetch` or `Told` asks about a quit request in any other way.

There are three moments when that fails. The first is before the transfer. When the manifest has been asked for ahead, its answer may already be there when the check wants it, and then the transfer probably returns without serving the windows at all. `Fetch` calls `transfer()`, gets a body, and the check goes on as if nobody had quit.

The second moment is inside the last pump call. `ServeWaitingEvents` is documented to return false once a quit request has been seen, while `QuitRequested` is true as soon as one has been made. A close handler that runs during a pump call can therefore make the request while that same call still returns true. If the remaining bytes are already there, the pump may not be called again, and the request goes unnoticed.

The third moment is between the last pump call and the end of `Fetch`. The progress window belongs to `watch`, a local of `Fetch`, so it is destroyed when the function returns. A click on its close button that still waits in the event queue at that point is probably lost with the window. The player has closed the window and the program carries on regardless.

The consequences are not only cosmetic. If the missed request comes with the manifest, the player gets the update notice, or the start-up work goes on. If it comes with the download, the check moves on towards `HandOverToNewCopy` and a new copy may start after the player has closed the launcher. A failed fetch has the same weakness: `Told` shows `kNetworkFailure` whenever `failed` is set, whether or not the program is ending.

Take a concrete case. The player quits before `Run`, and the manifest has already arrived. Today `fetched.body` is filled, `failed` is false, `Told` returns the body and the check reads the offered version. With the new lines `Fetch` sees that `QuitRequested()` is true before it creates the `ProgressWatch` and returns an empty `Fetched`, whose `end` is `kEnding`. `Told` then shows nothing and returns no body, so `Run` returns `kEndHandler`.

A second case is a click dispatched in the pump call just before a transfer fails. Today that pump call can return true, the transfer throws `NetworkError`, `failed` becomes true and the player has to dismiss a network box. With the new lines the pump returns false as soon as the handler has made the request, so the transfer ends with `TransferAbandoned`. If the click is still waiting when the error is thrown, `Fetch` serves it before the window goes away and returns `kEnding` instead of `kFailed`. Neither path shows a box.

I put the rule into a small helper, `ServeUnlessEnding`, which serves the waiting events and then also asks `QuitRequested`. Both `ServeWindows` and the end of `Fetch` need exactly this pair, and the order matters: the question has to come after the events have run. At the end of `Fetch` I call the helper rather than `ServeWindows`, because a `Tick` there could open the progress window for a transfer that has just finished.

The alternative would be to test `QuitRequested()` in `Run` after each fetch. That would catch a request that has already been made, but by then the window is gone and a waiting click with it. The last serving has to happen inside `Fetch`, while `watch` is alive, so the decision belongs there too. Both fetches then follow the same rule without repeating it.

`Fetched` currently describes an ending program only indirectly, as no body and `failed` still false. That was enough when an abandoned transfer was the sole source of that state. Now the program can be ending although a body arrived or the network failed, so I prefer to name the three results in an enum. `kEnding` is the default, so `return {}` expresses it and also drops any body the transfer brought.

Two of the boxes outside the fetches need the same rule. `Run` shows `kNetworkFailure` when `MakeClient` reports an unusable setting, and `kUpdateNotGenuine` when the hand-over returns false. The first can be reached after a quit that came before `Run`. The second follows a step that may take a while, since on Linux the new program is asked for its version first; whether windows are served during that wait still has to be checked. `EndTelling` covers both: it shows the reason only if no quit request has been made, and returns `kEndHandler` either way. The boxes for the signature checks can stay as they are, because as far as I can tell nothing dispatches events between the end of a fetch and those checks.

`AskAhead` should also respect a request that is already there. Starting a manifest transfer for a program that is ending only creates a thread that has to be abandoned again, so it returns first. On the threading side, the new questions are asked on the UI thread. The manifest's own thread must not serve windows, and I say in the comment on `ServeWindows` that it is called on the UI thread alone.

One result changes for the caller. If the player has quit and the host offers nothing newer, `Run` can return `kGoOn` today and will return `kEndHandler`. That fits the meaning of the value, and the start-up work already returns when it gets it. The cost for a normal start is one extra round of event dispatch after each fetch, including when the manifest was ready at once. The same events already run in the middle of a check whose host is slow, so I expect no new kind of reentrancy.

Tests should pin down the moments separately. With a quit request made before `Run` and a working host, the result should be `kEndHandler` with no box, also when the manifest offers the current version. The same request with an unusable host setting should show no box either. An event that requests the quit during the final pump call, and a close that is still queued when the body is complete, should both end the check before the notice or the hand-over. As a counterpart, a failed transfer without a quit request must still show `kNetworkFailure` once, and a refused hand-over must still show `kUpdateNotGenuine`.

@@ -35,16 +35,39 @@
   }
 }
 
-// How a fetch ended: its body, or why there is none.
+// Serves the window events that wait. False when the program is ending, also when one of these very events has made
+// the quit request: the event loop may see that one only when it next looks for an event.
+bool ServeUnlessEnding() {
+  const bool go_on = ServeWaitingEvents();
+  return go_on && !QuitRequested();
+}
+
+// Ends the check with its reason for the player to read. One who has quit meanwhile gets no box: it would only stand
+// between the program and its end.
+UpdateCheckOutcome EndTelling(std::string_view reason) {
+  if (!QuitRequested()) ShowInformation(reason);
+  return UpdateCheckOutcome::kEndHandler;
+}
+
+// How a fetch ended.
+enum class FetchEnd {
+  kBody,    // the body is there
+  kFailed,  // the network failed: the player is told
+  kEnding   // the program is ending: the player has already said so and is told nothing
+};
+
+// What a fetch brought: a body for kBody alone.
 struct Fetched {
+  FetchEnd end = FetchEnd::kEnding;
   std::optional<http::BodyBuffer> body;
-  bool failed = false;  // the network failed (the player is told), rather than the program ending
 };
 
 // The fetch that `transfer` makes, with its progress window: the window is gone when this returns, before any box
-// shows.
+// shows. A quit request ends the fetch whenever it came: before the transfer (which is then not made), while it
+// waited, or with its last bytes (what it brought is let go).
 Fetched Fetch(ProgressWatch*& watching, const std::function<http::BodyBuffer()>& transfer,
               const std::function<ProgressWatch::Look()>& look) {
+  if (QuitRequested()) return {};
   ProgressWatch watch(look);
   watching = &watch;
   const struct Unwatch {
@@ -54,18 +77,22 @@
   Fetched fetched;
   try {
     fetched.body = transfer();
+    fetched.end = FetchEnd::kBody;
   } catch (const net::NetworkError&) {
-    fetched.failed = true;
+    fetched.end = FetchEnd::kFailed;
   } catch (const net::TransferAbandoned&) {
-    // Nothing failed: the program is ending, and the player has already said so.
-  }
+    return {};  // nothing failed: the program is ending
+  }
+  // The window may have been closed since the transfer last served the events. That click is served while the window
+  // is still there to take it: left waiting, it would go with the window, and the quit request with it.
+  if (!ServeUnlessEnding()) return {};
   return fetched;
 }
 
 // A failed transfer is told to the player once its window has gone; one abandoned because the program is ending
 // is not.
 std::optional<http::BodyBuffer> Told(Fetched fetched) {
-  if (fetched.failed) ShowInformation(kNetworkFailure);
+  if (fetched.end == FetchEnd::kFailed) ShowInformation(kNetworkFailure);
   return std::move(fetched.body);
 }
 
@@ -78,11 +105,11 @@
   explicit State(const UpdateFetchLimits& fetch_limits) : limits(fetch_limits) {}
 
   // While a transfer waits on the UI thread, the windows keep being served: they paint, and the login browser's
-  // events (the hand-off among them) run in the middle of the check. A quit request seen meanwhile ends the
-  // transfer.
+  // events (the hand-off among them) run in the middle of the check. A quit request made by then, by one of these
+  // events too, ends the transfer. Called on the UI thread alone.
   bool ServeWindows() {
     if (watching) watching->Tick();
-    return ServeWaitingEvents();
+    return ServeUnlessEnding();
   }
 
   // The client for the download host; false, with none, when its setting does not read (the player hears of that
@@ -160,6 +187,8 @@
 
 void UpdateCheck::AskAhead() {
   State& s = *state_;
+  // A program that is ending reads no manifest: none is asked for.
+  if (QuitRequested()) return;
   if (!s.MakeClient() || s.manifest_thread.joinable()) return;
   s.on_thread = true;
   try {
@@ -175,10 +204,7 @@
 
 UpdateCheckOutcome UpdateCheck::Run(const std::function<void()>& close_login_window) {
   State& s = *state_;
-  if (!s.MakeClient()) {
-    ShowInformation(kNetworkFailure);
-    return UpdateCheckOutcome::kEndHandler;
-  }
+  if (!s.MakeClient()) return EndTelling(kNetworkFailure);
   // Before any window of the launcher shows, a host that is slow to answer shows that the launcher is at work.
   const auto checking = [] { return ProgressWatch::Look{kCheckingForUpdate, {}}; };
   const auto take = [&s] { return s.TakeManifest(); };
@@ -213,8 +239,7 @@
   }
   // A signed upload can still be broken: one that cannot start would take the launcher's place for good.
   if (!HandOverToNewCopy(std::move(*executable), offered.current_version, close_login_window)) {
-    ShowInformation(kUpdateNotGenuine);
-    return UpdateCheckOutcome::kEndHandler;
+    return EndTelling(kUpdateNotGenuine);
   }
   RequestQuit();
   return UpdateCheckOutcome::kGoOn;
